The target tests check stat_remote_target against links, a link loop, trailing separators and a file used as a directory. They never try read_remote_file on those same targets, so a read could start judging them differently without any test failing. The comment on the kinds table also promises that a socket is refused and that a refused target stays what it is, yet no case uses a socket and no check looks at the target afterwards. Please cover both gaps, including that a refused FIFO keeps its waiting bytes, without weakening existing checks.

The StatRemoteTarget fixture builds a small tree with a file, a directory, links to both, a dangling link and a link to itself. Its parameterised test hands each row to stat_remote_target and nothing else. The other function that has to decide what a path names is read_remote_file, and none of these rows reach it. The table therefore describes a rule about targets but enforces it for only one of its two users.

The TargetKind suite does run both functions, but over a short list. Its comment says that a device, FIFO or socket stays what it is. The rows around the Device entry cover a FIFO, a link to a FIFO and /dev/zero, with no socket. The test body compares two messages and then ends, so "stays what it is" is a claim that no assertion supports.

These gaps matter because the two functions serve different requests: the struct comments tie read_message to reading and editing, and write_message to writing. If a read followed links differently, or reported a loop as a failure to read instead of a failure to stat, the user would see two explanations for one path. A test that sends the same tree through both functions catches that drift directly.

The simplest way to get there is a second TEST_P on the existing fixture. The table already carries what a read needs: the name, the expected outcome and the errno. I considered a separate ReadCase-style table of names for reads, but it would be a copy of the first one, and the next person to add a row would have to remember both. With one table, each row states the rule once and both tests apply it.

One outcome needs translation. A kMissing row means that stat_remote_target, called with missing allowed, succeeds and holds no metadata. A read needs the file to exist, so for that row it has to fail with ENOENT. The Missing entry of TargetKind already expects exactly this pair of results, so the translation follows from a rule that the tests accept today.

I put the expected failure text into a small static helper on the fixture, called refusal. It returns the directory message for kDirectory, and otherwise the "stating remote file" context with the system text, using ENOENT for kMissing and the row's err for kStatError. The existing test then merges its two failing branches into one that compares against the helper. The strings are the same as before, so that check is as strict as it was.

Take the row named "loop". Today stat_remote_target must fail with "stating remote file", the path, and the system text for ELOOP, while a read of the same path could return anything. With the second test, read_remote_file must give the same full message. For "to-file", today only the size of 5 and the directory flag are checked. The read now has to return the content "12345", which also shows that the link was followed to the right file.

While both functions run over the table, it is worth adding the path shapes that combine its entries. A link to a link, a file reached through a linked directory and a path with ".." in it must all arrive at a five-byte file. A linked directory with a trailing separator must be refused as a directory. A missing name inside an existing directory, and a name below a dangling link, both end in ENOENT, so they count as nothing there when missing is allowed.

The failing group gets the matching variants: a link to a file with a trailing separator, a name below such a link, a name below the loop, and a name of 256 bytes. The last one should give ENAMETOOLONG, because the usual file systems stop at 255 bytes, which is also the limit the program itself assumes for a file name. It is a good test of the rule that only "no such file" means nothing is there, since such a file cannot exist and yet the result must be an error.

Two of the standalone tests deserve a read as well. For an empty path, the query without the flag fails with the context "stating remote file ", and the read should fail with an identical full message, so I compare the two directly. For "~/" the read should keep the trailing separator in the directory message, just as the query does. The injected "Permission denied" test stays as it is, because whether a read makes its first metadata query through the same operation still has to be checked.

For the kinds, I add a socket, a link to a socket and a link to /dev/zero. All three must give "path is not a regular file" for the read and for the write check. The socket is the interesting one, because opening a socket file fails with a system error of its own. A read that opened it and simply passed that error on would not give the expected message. Sending it through the same table as the FIFO pins the wording for both functions.

Making the socket takes a helper that binds a local address inside the scratch directory and closes the descriptor. The file remains after the close, which is what the test needs. The address field is short, roughly a hundred bytes, so the helper expects the path to fit. An unusually long temporary directory would then fail with a clear cause. Like fifo, it uses EXPECT, because it returns a string.

To back the "stays what it is" claim, the test records the type of the path before the calls and compares it afterwards, once for the entry itself and once for what it resolves to. Both are needed for the link rows, where a link could survive while its target is replaced, or the other way round. For Missing, both values are not_found, so the comparison also shows that checking a target does not create it. For NulInPath the comparison looks at the file "a", which is the one a truncated path would have touched.

The type says nothing about a FIFO's contents. A read that consumed bytes and refused afterwards would still return the right message and leave a FIFO behind. So a separate test opens both ends without blocking, writes "abc", runs both functions and then takes the bytes out. They must still be "abc". The reading end has to be opened first, since a non-blocking open of the writing end fails without a reader. The descriptors are closed before the final assertions, so a wrong message does not leak them.

@@ -1,9 +1,13 @@
 // Path resolution and the target checks the operations share: "~" against
 // HOME, the metadata query (what counts as "nothing there"), the refusal of
-// directories and the whole-file read, on the real file system with faults
-// injected where the system cannot be made to fail on demand.
+// what is not a regular file and the whole-file read, which judges a target
+// as the metadata query does, on the real file system with faults injected
+// where the system cannot be made to fail on demand.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -135,20 +139,30 @@
   *os << "'" << c.name << "'" << (c.missing_allowed ? " missing allowed" : "");
 }
 
-// Each case gets a fresh fixture, so SetUp rebuilds the same entries: a 5-byte file, a directory,
-// links to both, a link to a name never created, and a link that names itself.
+// Each case gets a fresh fixture, so SetUp rebuilds the same entries: a 5-byte file, a directory
+// holding another with the same content, links to both, a link to a link, a link to a name never
+// created, and a link that names itself. The metadata query and the read are both put to them.
 class StatRemoteTarget : public ::testing::TestWithParam<StatCase> {
  protected:
   void SetUp() override {
     put(dir / "f", "12345");
     std::filesystem::create_directory(dir / "d");
+    put(dir / "d/g", "12345");
     // Relative link targets resolve against the link's own directory, so "d" reaches dir/d
     // wherever the scratch directory lives.
     std::filesystem::create_symlink("d", dir / "to-dir");
     std::filesystem::create_symlink("f", dir / "to-file");
+    std::filesystem::create_symlink("to-file", dir / "to-link");
     std::filesystem::create_symlink("nowhere", dir / "dangling");
     // The link names itself, so following it never ends and the system reports ELOOP.
     std::filesystem::create_symlink("loop", dir / "loop");
+  }
+  // The full message of a target that is refused or cannot be examined. Where nothing is there,
+  // it is the ENOENT that a caller who needs the file gets. The cause is the system's own text,
+  // joined to the context by ": ".
+  static std::string refusal(const StatCase& c, const NativePath& path) {
+    if (c.expect == Expect::kDirectory) return "path is a directory: " + path;
+    return "stating remote file " + path + ": " + sys(c.expect == Expect::kMissing ? ENOENT : c.err);
   }
   Scratch dir;
 };
@@ -173,15 +187,27 @@
       EXPECT_FALSE(r->has_value());
       break;
     case Expect::kDirectory:
+    case Expect::kStatError:
       ASSERT_FALSE(r.has_value());
       // A directory is refused with its own message whether or not a missing target is allowed.
-      EXPECT_EQ(r.error().full(), "path is a directory: " + path);
+      EXPECT_EQ(r.error().full(), refusal(c, path));
       break;
-    case Expect::kStatError:
-      ASSERT_FALSE(r.has_value());
-      // The cause is the system text for the row's errno, joined to the context by ": ".
-      EXPECT_EQ(r.error().full(), "stating remote file " + path + ": " + sys(c.err));
-      break;
+  }
+}
+
+// The same table put to a read, which has no use for the row's flag: it needs the file to exist,
+// so a row with nothing there is a failure here. A link is followed to the bytes behind it.
+TEST_P(StatRemoteTarget, IsJudgedTheSameWayByARead) {
+  const StatCase& c = GetParam();
+  const NativePath path = dir / c.name;
+  auto r = read_remote_file(native_platform(), path);
+  if (c.expect == Expect::kFile) {
+    ASSERT_TRUE(r.has_value()) << r.error().full();
+    EXPECT_EQ(r->content.view(), "12345");
+    EXPECT_FALSE(r->meta.is_directory);
+  } else {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().full(), refusal(c, path));
   }
 }
 
@@ -192,6 +218,12 @@
     Table, StatRemoteTarget,
     ::testing::Values(StatCase{"f", false, Expect::kFile}, StatCase{"f", true, Expect::kFile},
                       StatCase{"to-file", false, Expect::kFile},
+                      // Links on the way and at the end, and "..", all lead to a file.
+                      StatCase{"to-link", false, Expect::kFile}, StatCase{"to-dir/g", false, Expect::kFile},
+                      StatCase{"d/../f", false, Expect::kFile},
+                      StatCase{"to-dir/", true, Expect::kDirectory},
+                      StatCase{"d/missing", true, Expect::kMissing},
+                      StatCase{"dangling/x", true, Expect::kMissing},
                       StatCase{"missing", true, Expect::kMissing},
                       StatCase{"missing", false, Expect::kStatError, ENOENT},
                       StatCase{"no/such/dir/f", true, Expect::kMissing},
@@ -203,7 +235,14 @@
                       // a directory or a link loop is a failure even for a write.
                       StatCase{"f/x", true, Expect::kStatError, ENOTDIR},
                       StatCase{"f/", true, Expect::kStatError, ENOTDIR},
-                      StatCase{"loop", true, Expect::kStatError, ELOOP}));
+                      StatCase{"loop", true, Expect::kStatError, ELOOP},
+                      // The same failures met through a link or on the way to the last name.
+                      StatCase{"to-file/", true, Expect::kStatError, ENOTDIR},
+                      StatCase{"to-file/x", true, Expect::kStatError, ENOTDIR},
+                      StatCase{"loop/x", true, Expect::kStatError, ELOOP},
+                      // One byte more than a file name may have: no such file can exist, yet the
+                      // system does not say "no such file".
+                      StatCase{std::string(256, 'n'), true, Expect::kStatError, ENAMETOOLONG}));
 
 // Permission denied cannot be produced on demand for the test's own file, so the first stat call
 // is made to fail instead.
@@ -228,6 +267,10 @@
   auto r = stat_remote_target(native_platform(), "", false);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().outermost(), "stating remote file ");
+  // A read needs the file, so it fails just as the query does when missing is not allowed.
+  auto read = read_remote_file(native_platform(), "");
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().full(), r.error().full());
 }
 
 // The raw 0xFF byte is not valid UTF-8, so the message shows it as the replacement character
@@ -249,6 +292,10 @@
   auto r = stat_remote_target(fp, *path, true);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().full(), "path is a directory: " + dir.path() + "/");
+  // A read names the directory the same way.
+  auto read = read_remote_file(fp, *path);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().full(), "path is a directory: " + dir.path() + "/");
 }
 
 // --- read_remote_file ----------------------------------------------------------
@@ -371,6 +418,9 @@
   const TargetCase& c = GetParam();
   Scratch dir;
   const std::string target = c.make(dir);
+  // What the path is before the checks: the entry itself, and what it leads to where it is a link.
+  const auto entry_type = std::filesystem::symlink_status(target).type();
+  const auto followed_type = std::filesystem::status(target).type();
   // Replaces the first "{}" in the table message with the path as messages display it, so the
   // table holds one placeholder per message.
   auto expected = [&](std::string m) { return m.replace(m.find("{}"), 2, display_path(target)); };
@@ -387,6 +437,10 @@
     ASSERT_FALSE(write.has_value());
     EXPECT_EQ(write.error().full(), expected(c.write_message));
   }
+  // Neither check replaced, removed or created anything. Both types are compared because a link
+  // could outlive its target, or the target its link.
+  EXPECT_TRUE(std::filesystem::symlink_status(target).type() == entry_type);
+  EXPECT_TRUE(std::filesystem::status(target).type() == followed_type);
 }
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
@@ -396,8 +450,25 @@
   return d / "fifo";
 }
 
-// A missing target is a stat failure for a read but not for a write. The link's target is the
-// absolute path fifo returns, so the link resolves to the FIFO. NulInPath first creates "a", then
+// The socket file stays behind when the descriptor it was bound with is closed, so the target is a
+// socket that nobody listens on. EXPECT for the same reason as in fifo.
+std::string unix_socket(const Scratch& d) {
+  const std::string path = d / "socket";
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // The address holds only a short path; a longer one would be cut and bound under another name.
+  EXPECT_LT(path.size(), sizeof(addr.sun_path));
+  path.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
+  ::close(fd);
+  return path;
+}
+
+// A missing target is a stat failure for a read but not for a write. Each link's target is an
+// absolute path, for the FIFO and the socket the one their helper returns, so the link resolves to
+// the special file wherever the scratch directory lives. NulInPath first creates "a", then
 // names "a\0b" with length 3; if the path were cut at the NUL it would reach the existing file,
 // whereas EINVAL is expected. The label becomes each test's name suffix.
 INSTANTIATE_TEST_SUITE_P(
@@ -414,11 +485,49 @@
                      return d / "link";
                    },
                    "path is not a regular file: {}", "path is not a regular file: {}"},
+        TargetCase{"Socket", unix_socket, "path is not a regular file: {}", "path is not a regular file: {}"},
+        TargetCase{"LinkToSocket",
+                   [](const Scratch& d) {
+                     std::filesystem::create_symlink(unix_socket(d), d / "link");
+                     return d / "link";
+                   },
+                   "path is not a regular file: {}", "path is not a regular file: {}"},
+        TargetCase{"LinkToDevice",
+                   [](const Scratch& d) {
+                     std::filesystem::create_symlink("/dev/zero", d / "link");
+                     return d / "link";
+                   },
+                   "path is not a regular file: {}", "path is not a regular file: {}"},
         TargetCase{"Device", [](const Scratch&) { return std::string("/dev/zero"); },
                    "path is not a regular file: {}", "path is not a regular file: {}"},
         TargetCase{"NulInPath", [](const Scratch& d) { return put(d / "a", "x"), d / std::string("a\0b", 3); },
                    "stating remote file {}: " + sys(EINVAL), "stating remote file {}: " + sys(EINVAL)}),
     [](const auto& info) { return info.param.label; });
 
+// The message alone would not tell a refusal from a read that took bytes out of the FIFO first, so
+// some are left waiting in it and must still be there afterwards.
+TEST(TargetKindContents, RefusedFifoKeepsTheBytesWaitingInIt) {
+  Scratch dir;
+  const std::string path = fifo(dir);
+  // The reading end comes first: without it, opening the writing end fails instead of waiting.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(::write(writer, "abc", 3), 3);
+  auto read = read_remote_file(native_platform(), path);
+  auto write = stat_remote_target(native_platform(), path, true);
+  char left[8] = {};
+  const auto got = ::read(reader, left, sizeof(left));
+  ::close(writer);
+  ::close(reader);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().full(), "path is not a regular file: " + path);
+  ASSERT_FALSE(write.has_value());
+  EXPECT_EQ(write.error().full(), "path is not a regular file: " + path);
+  ASSERT_EQ(got, 3);
+  EXPECT_EQ(std::string(left, 3), "abc");
+}
+
 }  // namespace
 }  // namespace brevok
